The menu state checks in the tests can pass on a wrong menu. An entry missing from the menu counts as greyed and checked, and a plain check mark left on the screen mode entry not in use goes unnoticed. Both mistakes should fail the tests.

State returns whatever GetState gives, and Greyed only masks that value with kMenuGrayed. For an item the menu does not have, GetState returns kMenuNotFound, which is 0xFFFFFFFF. Masked with kMenuGrayed (0x1) this is non-zero, so Greyed answers true and a check that expects a greyed entry passes although the entry is gone. The fast text check has the same hole: with m.fastText at 1, a missing IDM_FAST_TEXT masked with kMenuChecked still counts as marked. Today a missing entry fails only where the expected bit is clear.

The window and full screen checks are weak in another way, because each compares checked && radio as one value. Take m.full at 1 and a window item with checked true and radio false. The present check computes false, expects false and passes, yet the player would see a mark on both entries of the pair. With checked compared alone, the same item gives true against an expected false and fails. The item that should be marked must still be both checked and radio, so I keep that requirement by testing radio on whichever of the two is selected.

I put the missing-entry check into State because Greyed and the direct mask tests both go through it, so one place covers them. Making Greyed return false for a missing entry would only move the blind spot to the checks that expect an enabled entry. The check has to be EXPECT_NE, since the ASSERT macros need a void function and State returns a value. The message says whether the item was a position or a command id, because a bare number could be either.

I do not require radio to be false on the unselected item. CheckRadioItem promises to clear the marks of the other items, which settles checked, but says nothing explicit about the radio field, and that field means nothing without a mark. A test that expects an entry to be absent has to ask FindItem instead of State, which is the clearer question anyway.

@@ -151,8 +151,14 @@
         m_app.OnMessage(msg);
     }
     // The item is a command id or a position in the menu depending on the second argument, so the
-    // two must be given as a matching pair.
-    uint32_t State(uint32_t item, ui::MenuBy by = ui::MenuBy::Command) const { return m_app.m_hMenu->GetState(item, by); }
+    // two must be given as a matching pair. An item the menu does not have fails the test here:
+    // kMenuNotFound has every bit set, so it would otherwise pass for greyed and checked.
+    uint32_t State(uint32_t item, ui::MenuBy by = ui::MenuBy::Command) const {
+        const uint32_t state = m_app.m_hMenu->GetState(item, by);
+        EXPECT_NE(state, ui::kMenuNotFound)
+            << (by == ui::MenuBy::Position ? "no entry at position " : "no entry with id ") << item;
+        return state;
+    }
     bool Greyed(uint32_t item, ui::MenuBy by = ui::MenuBy::Command) const { return State(item, by) & ui::kMenuGrayed; }
     // The last event the manager's own ring holds (the one a command posted).
     KREVENT LastPosted() const {
@@ -280,8 +286,11 @@
         const ui::Menu::Item* full = m_app.m_hMenu->FindItem(IDM_FULLSCREEN, ui::MenuBy::Command);
         // Window and full screen form a radio pair: with full 1 the second is marked and the first
         // is not, and with full 0 it is the other way round.
-        EXPECT_EQ(full->checked && full->radio, m.full == 1);
-        EXPECT_EQ(window->checked && window->radio, m.full != 1);
+        // The mark is compared apart from its kind, so that a plain check left on the other item
+        // fails as well.
+        EXPECT_EQ(full->checked, m.full == 1);
+        EXPECT_EQ(window->checked, m.full != 1);
+        EXPECT_TRUE((m.full == 1 ? full : window)->radio) << "the mark is a radio mark";
         EXPECT_EQ((State(IDM_FAST_TEXT) & ui::kMenuChecked) != 0, m.fastText == 1);
         EXPECT_EQ((State(IDM_FAST_SCREEN) & ui::kMenuChecked) != 0, m.fastScreen == 1);
         // All four items carry the same check image whether or not they are marked at the moment.
